The look a creature gets at creation is hard to follow. One handler mixes context lengths and offsets, the meaning of the state byte, class exceptions and the posture conversion, so a change to any of them means rereading all of it. The death look with its response is written out twice, and the path handler repeats bare 4s and an 8 for its payload layout. Restructure this so that these layouts and rules are each stated once, apart from the handlers that use them. What views, creatures and the server receive must stay the same.

The handler for creation does four jobs in one body. It picks a context length and a state offset by thing class, it interprets the state byte, it applies the exceptions that depend on the class, and it converts the posture property into a posture for the view. The thing class is tested in four places along the way, and each test means something different.

The first job is where the knowledge is most scattered. An actor's context is 116 bytes with the state at byte 22, and a monster's is 64 bytes with the state at byte 54. These are four separate constants, and only their names, the comment above them and the if/else chain in the handler say which length belongs to which offset and which class. The pairing is the important fact, because an offset is meaningful only for its own layout. I want each class to have one row that holds its length and its offset together.

A small table, kContextLayouts, does that. ReadContextState looks for the row whose class and length both match, reads the byte and returns TRUE. If no row matches, it returns FALSE and the handler leaves, as the final else does today. An actor with a 64-byte context therefore still gets nothing, because the 64-byte row belongs to the monster class.

One detail needs care here. The present chain ignores the result of payload.Read, so a payload with the right length but no readable data would leave state at 0 and go on to the posture property. That case is probably impossible in practice, but I am not setting out to change results. ReadContextState therefore also ignores the result of Read, and the handler still initialises state to 0 before the call.

The second job is the meaning of the state. State 5 on an actor plays the death with flag 1 and then calls SetDead(TRUE). State 3 sets the special posture for either class. A monster in state 5 deliberately continues to the posture property. I move these rules into ShowCreationState, which returns TRUE when the state alone has settled the look. The comment about the monster moves with the condition it explains.

I considered a pure function that returns an enumerated look, with a switch to apply it. That would be easier to test in isolation, but the helpers live in the unnamed namespace, so a test has to go through OnAction anyway. It would also need a new type and a second place that lists every look. It would either have to take the posture property as an argument, which means reading it even when it is not needed, or need a separate value for asking further. Returning a BOOL keeps the present order, in which GetPropNum is called only when neither state rule applied.

The posture conversion is the part that does suit a pure function. ViewPosture takes the class and the property value and returns 2 for a monster with property 3, kPostureUnchanged for an actor with property 3, and otherwise 1 or 0 depending on whether the property is nonzero. kPostureUnchanged is -1. It cannot be confused with a real result, because a property of -1 is nonzero and gives 1.

Take a monster whose context is 64 bytes, with byte 54 equal to 5 and the posture property equal to 3. Today the chain reads 5, the dead branch is skipped because the class is not actor, the special branch is skipped because 5 is not 3, and the view gets SetPosture(2). With the new structure the monster row matches and yields 5, ShowCreationState returns FALSE, ViewPosture returns 2, and the view gets the same SetPosture(2).

An actor with a 116-byte context and 5 at byte 22 gets PlayDie(1, nullptr) followed by SetDead(TRUE) under both forms, and the posture property is not read. If the same actor has state 0 and posture property 3, the view is left alone in both. The one difference is internal: the view is now fetched only when there is something to send to it, so this last case no longer calls GetMapItemView. The call is a getter, so I see no effect that a caller could notice.

The two death handlers contain the same pair of calls: PlayDie(0, nullptr) on the view, then the THINGMSG_ACTION_DIE response. I put the pair in ShowDeath. The creation case stays separate, because it uses flag 1, marks the creature dead and fires no response, so merging it would need parameters that hide the difference. The monster's Release stays in its own handler, after ShowDeath, along with the comment that explains why the order matters. A reader of that handler has to see that nothing touches the creature after the release.

In the path handler, the number 4 means two different things: the offset of the points after the count, and the size of one point. The minimum length of 8 is the sum of the two. I name them kPathPointsAt and kPathPointSize and use them in the length checks, the pointer calculation and the final write. I do not move this code into a function, because there is only one user and the existing comment explains the division well where it stands.

The arithmetic is unchanged. For a 12-byte payload the limit is (12 - 4) / 4 = 2 points, so a count of 2 passes and 3 is refused. A count of 0 in an 8-byte payload still passes, while a 4-byte payload is still refused even though the count itself would fit. The bytes written to the archive are the same, since the write length remains four times the count. This matters because the server reads that message.

The table and the functions fit in the unnamed namespace beside ViewOf, so nothing outside gains a name and the listener classes keep their interface. The table's class column is a DWORD, which matches what ThingClassOf returns, and the two class ids convert to it without a cast. The opening comment should also say where the layouts and the shared rules are, since the handlers no longer contain them.

Tests should pin the behaviour through OnAction with a recording creature and view. For creation I would cover the exact lengths 116 and 64, one byte more and one byte less, and each class with the other's length. I would also cover states 3 and 5, and properties 0, 2 and 3 for both classes, and check that states that settle the look do not read the property. For the monster's death, the recorded order must be the look, the response, then the release. For paths, the 12-byte payload with counts 2 and 3 covers the boundary.

@@ -3,6 +3,8 @@
  * message, a response or a hero command. Each handler resolves the event's source first and leaves
  * quietly when that is not the kind of thing it needs, then checks the payload's size before it
  * uses the bytes. The handlers hold no state: what lasts is kept by the creature and its view.
+ * The path and context layouts, and the rules for a creature's death and first look, stand ahead
+ * of the handlers that use them.
  */
 #include "things/CreatureActionListeners.h"
 #include "outside/Bellvar/IEvent.h"
@@ -17,12 +19,21 @@
 
 namespace {
 const int kMessageBuffer = 1024;
-// The state byte is read only from a context of exactly the expected length, because its offset
-// holds for that layout alone: byte 22 of 116 for an actor, byte 54 of 64 for a monster.
-const int kActorContextLength = 116;
-const int kActorStateAt = 22;
-const int kMonsterContextLength = 64;
-const int kMonsterStateAt = 54;
+// The path payload: the count, then the points.
+const int kPathPointsAt = 4;
+const int kPathPointSize = 4;
+// Where the creation context of a class holds the state byte. The byte is read only from a context
+// of exactly the expected length, because its offset holds for that layout alone.
+struct SCONTEXT_LAYOUT
+{
+    DWORD dwThingClass;
+    int nLength;
+    int nStateAt;
+};
+const SCONTEXT_LAYOUT kContextLayouts[] = {
+    {THINGCLASS_ACTOR, 116, 22},
+    {THINGCLASS_MONSTER, 64, 54},
+};
 const BYTE kStateDead = 5;
 const BYTE kStateSpecial = 3;
 const int kPropPosture = 39;
@@ -32,6 +43,54 @@
 {
     return CMapItemViewHelper(creature->GetMapItemView());
 }
+
+// FALSE when no layout has both the class and the length of the context.
+BOOL ReadContextState(const CEventPayload& context, DWORD thingClass, BYTE* state)
+{
+    for (const SCONTEXT_LAYOUT& layout : kContextLayouts)
+    {
+        if (layout.dwThingClass != thingClass || layout.nLength != context.Length())
+            continue;
+        context.Read(layout.nStateAt, state);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// A death that happens now; a creature created dead is shown by ShowCreationState.
+void ShowDeath(ICreature* creature)
+{
+    ViewOf(creature).PlayDie(0, nullptr);
+    creature->FireResponse(THINGMSG_ACTION_DIE, nullptr, 0);
+}
+
+// TRUE when the state alone settles the look at creation.
+BOOL ShowCreationState(ICreature* creature, DWORD thingClass, BYTE state)
+{
+    // A monster in this state does not stop here; it goes on to the posture property.
+    if (state == kStateDead && thingClass == THINGCLASS_ACTOR)
+    {
+        ViewOf(creature).PlayDie(1, nullptr);
+        creature->SetDead(TRUE);
+        return TRUE;
+    }
+    if (state == kStateSpecial)
+    {
+        ViewOf(creature).SetSpecialPosture();
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The view's posture for a posture property. 3 becomes 2 for a monster, while an actor's view is
+// left as it is. For the other values only zero or not matters: 0 gives 0, and 2 gives 1.
+const int kPostureUnchanged = -1;
+int ViewPosture(DWORD thingClass, int property)
+{
+    if (property == 3)
+        return thingClass == THINGCLASS_MONSTER ? 2 : kPostureUnchanged;
+    return property != 0 ? 1 : 0;
+}
 } // namespace
 
 void Actor_4003_Action::OnAction(IEvent* event)
@@ -39,14 +98,14 @@
     ICreature* creature = EventCreature(event);
     CEventPayload payload(event);
     int count = 0;
-    if (!creature || payload.Length() < 8 || !payload.Read(0, &count))
+    if (!creature || payload.Length() < kPathPointsAt + kPathPointSize || !payload.Read(0, &count))
         return;
     // Dividing the bytes left after the count avoids multiplying an unchecked number: a 12-byte
     // payload holds (12 - 4) / 4 = 2 points, so a count of 3 is refused. A count of 0 passes and
     // is still sent.
-    if (count < 0 || count > PATH_POINTS_MAX || count > (payload.Length() - 4) / 4)
-        return;
-    const char* points = static_cast<const char*>(payload.Data()) + 4;
+    if (count < 0 || count > PATH_POINTS_MAX || count > (payload.Length() - kPathPointsAt) / kPathPointSize)
+        return;
+    const char* points = static_cast<const char*>(payload.Data()) + kPathPointsAt;
     ViewOf(creature).WalkPath(points, count);
     // The server hears the move; points that do not fit the message are
     // refused by the archive (and traced), the head and the count still go.
@@ -55,7 +114,7 @@
     WriteMainActionHeadEx(archive, THINGMSG_CSC_PATH);
     archive.Write(&count, sizeof count);
     if (count > 0)
-        archive.Write(points, count * 4);
+        archive.Write(points, count * kPathPointSize);
     SendClientMessage(archive);
 }
 
@@ -86,8 +145,7 @@
     ICreature* creature = EventCreature(event);
     if (!creature)
         return;
-    ViewOf(creature).PlayDie(0, nullptr);
-    creature->FireResponse(THINGMSG_ACTION_DIE, nullptr, 0);
+    ShowDeath(creature);
 }
 
 void Monster_402D_Action::OnAction(IEvent* event)
@@ -96,8 +154,7 @@
     if (!creature)
         return;
     // The look and the response both need a live creature, so they must stay ahead of the release.
-    ViewOf(creature).PlayDie(0, nullptr);
-    creature->FireResponse(THINGMSG_ACTION_DIE, nullptr, 0);
+    ShowDeath(creature);
     // The monster ends with its view: a view left on the map would keep
     // pointing at the released monster, and nothing would ever free it.
     creature->Release();
@@ -111,35 +168,14 @@
     CEventPayload payload(event);
     DWORD thingClass = ThingClassOf(creature);
     BYTE state = 0;
-    if (thingClass == THINGCLASS_ACTOR && payload.Length() == kActorContextLength)
-        payload.Read(kActorStateAt, &state);
-    else if (thingClass == THINGCLASS_MONSTER && payload.Length() == kMonsterContextLength)
-        payload.Read(kMonsterStateAt, &state);
-    else
-        return;
-    CMapItemViewHelper view = ViewOf(creature);
-    // A monster in this state does not stop here; it goes on to the posture property.
-    if (state == kStateDead && thingClass == THINGCLASS_ACTOR)
-    {
-        view.PlayDie(1, nullptr);
-        creature->SetDead(TRUE);
-        return;
-    }
-    if (state == kStateSpecial)
-    {
-        view.SetSpecialPosture();
-        return;
-    }
-    int posture = creature->GetPropNum(kPropPosture);
-    // Posture 3 becomes 2 for a monster, while an actor's view is left as it is. For the other
-    // values only zero or not matters: 0 gives 0, and 2 gives 1.
-    if (posture == 3)
-    {
-        if (thingClass == THINGCLASS_MONSTER)
-            view.SetPosture(2);
-        return;
-    }
-    view.SetPosture(posture != 0);
+    if (!ReadContextState(payload, thingClass, &state))
+        return;
+    // The posture property is asked only when the state has not settled the look.
+    if (ShowCreationState(creature, thingClass, state))
+        return;
+    int posture = ViewPosture(thingClass, creature->GetPropNum(kPropPosture));
+    if (posture != kPostureUnchanged)
+        ViewOf(creature).SetPosture(posture);
 }
 
 void Actor_403E_Action::OnAction(IEvent* event)
